The gradient test compares the integer resampling passes with a plain double evaluation. That evaluation recomputes the kernel weights for each row and column it processes, although they depend only on the two sizes and the kernel. It also copies each column into a new vector first. Most of the test's reference work is therefore repetition, which makes adding sizes to it needlessly expensive. Evaluate the weights once for each combination of sizes and kernel, and process the columns without copying them. The reference values, the sizes covered and the allowed difference of 1 must stay as they are.

NaiveAxis does two jobs in one call. It works out which source positions contribute to each destination position and with what weight, and it applies those weights to one vector of values. The first job needs only the source size, the destination size and the kernel. The values enter in a single line, where weighted takes w * values[size_t(j)].

The gradient test calls the function once for each of its 64 source rows and then once for each destination column, and it repeats this for three channels. At 64 -> 128 that is 3 * (64 + 128) = 576 calls, and all of them derive the same 128 sets of weights. Each weight costs a call through the kernel function pointer, whereas applying it costs one multiplication and one addition. The repeated part is therefore probably the larger share of the time spent in the reference evaluation.

Allocation adds to this. Every source row is built with push_back into a new vector, and every result is a new vector as well. The rows are stored as a vector of vectors, so each column has to be gathered element by element into yet another vector before NaiveAxis can read it. None of these buffers changes size while the destination size stays the same.

I split the function along the line between its two jobs. BuildNaiveAxis keeps the formulas for scale, halfWidth, k, step and centre, and it returns the weights of all destination positions together with one run per position. ApplyNaiveAxis takes such an axis and one line of values, and it writes one result per run. The test can then build the axis once per kernel and destination size. Source and target are both square, so the same axis serves the horizontal and the vertical pass.

I considered caching the weights inside NaiveAxis, keyed by sizes and kernel. That would leave the call sites untouched, but it would hide state in a function whose value lies in being plain, and the column copies would remain. Another option is to take the weights from the contributor lists that the library builds. That would defeat the purpose, because those weights are rounded to integers, and the comparison would no longer be independent of the code under test.

A run needs only its first source index, its count and the sum of its weights. The loop over j rises by one each time and skips only positions below 0 or at source and beyond, so the positions it keeps are consecutive. One first index therefore describes all of them. The weights of successive runs lie one after the other in a single vector, and ApplyNaiveAxis walks through that vector with one pointer, so no offset has to be stored.

The 64 -> 32 case with the cubic kernel shows that the values do not move. Here scale and k are 0.5, halfWidth is 4, and the first output has its centre at 0. Positions -4 to -1 are skipped. Positions 0 to 4 get the weights 0.5, 0.3125, 0, -0.0625 and 0, which sum to 0.75. If the source values are 0, 4, 8, 12 and 16, the weighted sum is 1.25 - 0.75 = 0.5, and the result is 0.5 / 0.75, about 0.667. NaiveAxis does this whole calculation again in each of the 3 * (64 + 32) = 288 calls for this size.

With the split, the same output becomes a run with first 0, count 5 and sum 0.75, and its five weights are stored once. Applying it to 0, 4, 8, 12 and 16 again gives 0.5 / 0.75. The products are formed from the same factors and added in the same order, and the division by the sum still comes last. I deliberately do not store weights already divided by their sum, because that would round differently, even though the allowed difference of 1 would hide it.

The column copies disappear through a stride. The horizontal results go into one flat vector of 64 * destination doubles, and column x starts at element x and continues every destination elements. ApplyNaiveAxis therefore takes a stride, which is 1 for a row and the destination width for a column. I index with n * stride instead of advancing the pointer after each value, because advancing it would move it far past the end of the vector after the last element of a column.

The buffers row, rows and want can then be allocated once per destination size. Reuse is safe here: row is filled completely before each application, each source row writes its whole stretch of rows, and ApplyNaiveAxis writes want once per run, with one run per destination position. No value from an earlier column or channel can remain. A run without any position would divide by 0, exactly as the present code would. It does not arise here, because the centres run from the first to the last source position and the kernel reaches at least 2 to either side.

One comment elsewhere also has to change. The contributor test, which checks that every total is 1024, explains its running centre by pointing to NaiveAxis, and that name goes away. The repeated addition now takes place in BuildNaiveAxis, so the comment has to name that function. The accumulation itself stays an addition of step per output, because the header of the resampling code documents the centres as accumulated in doubles, and the reference should follow the same rule.

No new test case is needed, since the gradient test is itself the check on this code. It should keep the sizes 128, 32, 17 and 100, both kernels, all three channels and the comparison at every pixel. A mistake in first, in the stride or in the order of the weights would shift or mix the gradients and should soon exceed the tolerance. What becomes cheaper is only the reference side, where each combination of kernel and destination size now evaluates its weights once.

@@ -154,8 +154,8 @@
                 // The exact total is what lets a flat row come back unchanged: a total of 1023
                 // would turn an alpha of 255 into 254 after the shift by 10.
                 ASSERT_EQ(total, 1024);
-                // The centre advances by repeated addition, as in NaiveAxis, and must move once
-                // per entry, whatever slots the entry has.
+                // The centre advances by repeated addition, as in BuildNaiveAxis, and must move
+                // once per entry, whatever slots the entry has.
                 centre = step + centre;
             }
         }
@@ -225,9 +225,20 @@
 
 // The contributor formulas evaluated plainly in doubles: the same centres
 // and kernel, real weights (no rounding, no correction), both passes kept
-// in doubles. The integer passes stay within 1 of it.
-std::vector<double> NaiveAxis(const std::vector<double>& values, int32_t destination, UResample::KernelFn kernel) {
-    const int32_t source = int32_t(values.size());
+// in doubles. The integer passes stay within 1 of it. The weights depend
+// on the sizes and the kernel alone, so one axis serves any number of rows
+// and columns.
+struct SNaiveRun {
+    int32_t first = 0;  // source index of the first weight
+    int32_t count = 0;
+    double sum = 0.0;  // of the run's weights
+};
+struct SNaiveAxis {
+    std::vector<SNaiveRun> runs;  // one per destination position
+    std::vector<double> weights;  // of all runs, one run after the other
+};
+
+SNaiveAxis BuildNaiveAxis(int32_t source, int32_t destination, UResample::KernelFn kernel) {
     const double scale = double(destination) / source;
     // The kernel reaches 2 source pixels when enlarging and 2 / scale when reducing, for example 4
     // pixels on each side at 64 -> 32.
@@ -235,9 +246,10 @@
     const double k = scale >= 1.0 ? 1.0 : scale;
     const double step = destination >= 2 ? double(source - 1) / (destination - 1) : 0.0;
     double centre = destination == 1 ? (source - 1) / 2.0 : 0.0;
-    std::vector<double> out;
+    SNaiveAxis axis;
+    axis.runs.reserve(size_t(destination));
     for (int32_t i = 0; i < destination; ++i) {
-        double sum = 0.0, weighted = 0.0;
+        SNaiveRun run;
         for (int64_t j = int64_t(std::ceil(centre - halfWidth)); j <= int64_t(std::floor(centre + halfWidth)); ++j) {
             // Positions outside the row are left out, not replaced by the edge pixel; dividing by
             // the sum of the remaining weights makes up for them.
@@ -246,13 +258,30 @@
             // The trailing factor k is the same for all terms of an output and cancels in weighted
             // / sum.
             const double w = kernel((centre - double(j)) * k) * k;
-            sum += w;
-            weighted += w * values[size_t(j)];
-        }
-        out.push_back(weighted / sum);
+            // The positions kept are consecutive, so the first one places the whole run.
+            if (run.count == 0)
+                run.first = int32_t(j);
+            ++run.count;
+            run.sum += w;
+            axis.weights.push_back(w);
+        }
+        axis.runs.push_back(run);
         centre += step;
     }
-    return out;
+    return axis;
+}
+
+// Applies an axis to one line of values that lie stride elements apart: 1
+// along a row, the row width down a column. out gets one value per run.
+void ApplyNaiveAxis(const SNaiveAxis& axis, const double* values, size_t stride, double* out) {
+    const double* weight = axis.weights.data();
+    for (const SNaiveRun& run : axis.runs) {
+        const double* first = values + size_t(run.first) * stride;
+        double weighted = 0.0;
+        for (int32_t n = 0; n < run.count; ++n)
+            weighted += *weight++ * first[size_t(n) * stride];
+        *out++ = weighted / run.sum;
+    }
 }
 
 TEST(ResampleRows, GradientMatchesThePlainDoubleEvaluation) {
@@ -273,26 +302,26 @@
         for (int32_t destination : {128, 32, 17, 100}) {
             SCOPED_TRACE(testing::Message() << "64 -> " << destination << " flags " << std::hex << flags);
             const auto kernel = flags == 0x480 ? UResample::CubicKernel : UResample::MitchellKernel;
+            // Source and target are square, so one axis serves both passes of every channel.
+            const SNaiveAxis axis = BuildNaiveAxis(kSide, destination, kernel);
+            const size_t width = size_t(destination);
+            std::vector<double> row(kSide), rows(kSide * width), want(width);
             CPixelBuffer target = UResample::CreateResampledPixels(source, {0, 0, destination, destination}, flags);
             std::vector<uint32_t> got(size_t(destination) * size_t(destination));
             target.CopyPixelsOut(target.GetBounds(), got.data(), uint32_t(destination) * 4);
             for (int shift : {16, 8, 0}) {
                 // Rows first, then columns, as the passes go.
-                std::vector<std::vector<double>> rows;
                 for (int32_t y = 0; y < kSide; ++y) {
-                    std::vector<double> row;
                     for (int32_t x = 0; x < kSide; ++x)
-                        row.push_back(double((pixels[size_t(y * kSide + x)] >> shift) & 0xFF));
+                        row[size_t(x)] = double((pixels[size_t(y * kSide + x)] >> shift) & 0xFF);
                     // After this pass there are still 64 rows, each now as wide as the
                     // destination; the column pass below then brings the height to the destination
                     // size.
-                    rows.push_back(NaiveAxis(row, destination, kernel));
+                    ApplyNaiveAxis(axis, row.data(), 1, rows.data() + size_t(y) * width);
                 }
                 for (int32_t x = 0; x < destination; ++x) {
-                    std::vector<double> column;
-                    for (int32_t y = 0; y < kSide; ++y)
-                        column.push_back(rows[size_t(y)][size_t(x)]);
-                    const std::vector<double> want = NaiveAxis(column, destination, kernel);
+                    // A stride of one row reads column x in place.
+                    ApplyNaiveAxis(axis, rows.data() + x, width, want.data());
                     for (int32_t y = 0; y < destination; ++y) {
                         // Clamping waits until both passes are done, because the negative lobes
                         // can push values outside 0..255.
